The time tests count fixed steps and check little else. The clock's own readings (game time, unscaled time, step and frame counts) could drift from the steps that ran and only a sequence's firing time would notice. Nothing checks that Update keeps running while the game is paused, that Start comes before the first fixed step, or in which order the subsystem hooks run around and inside a step. Game code relies on all of these. Extend the tests so that they hold the engine to its documented clock and hook order, keeping every existing check.

The tests see time almost entirely through one integer. Counter overrides FixedUpdate and increments steps, and the accumulator and stall tests compare that integer with an expected count. This shows that the right number of steps runs, but it says nothing about what a component reads from the clock while they run. The only checks on game time are the two firing times in the sequence test, 0.5 and 1.5.

The Time struct promises more than that. Its time field is game time at the current fixed step, unscaledTime is the wall-clock time the engine has been fed, and unscaledDeltaTime belongs to the current frame. fixedStepCount and frameCount stand beside them. Game code can read each of these through e.time(), so a fault in one of them is a fault the game sees, even when the number of steps is right.

The half-speed case shows the gap. Sixty frames of 1/60 s at scale 0.5 should give about 25 steps, and the present check accepts anything from 24 to 26. If the engine advanced game time by the unscaled delta instead, time would read about 1.0 rather than 0.5, and this test would still pass. With the new checks, time has to equal the steps that ran multiplied by fixedDeltaTime, while unscaledTime has to be about 1.0 and frameCount has to be 60.

I compare time with k.steps and not with c.expectSteps. The existing tolerance of one step is there because summed float deltas can fall just short of the last step. If I used the expected count, I would have to carry that tolerance into the clock check, and one step is 0.02 s, which is coarse. Tying the clock to the steps that actually ran allows a tolerance of 1e-4 and keeps the two questions apart.

The stall test has a similar hole. A five-second frame is cut to maxStepsPerFrame, which is 8 by default, so game time should read 0.16 afterwards. The present lines check the 8 but not the 0.16. They would also accept an engine in which all eight steps of the frame see the same time, which would break any component that measures intervals in FixedUpdate. Counter therefore notes the clock at each step, and the test requires the last reading to lie seven step lengths after the first, which is 0.14 s.

That check reads the front and back of the recorded times, so it needs at least one step to have run. I turn the step count check just before it into ASSERT_EQ. It demands the same value as before, and a failure now stops the test there instead of letting it go on to read an empty vector.

StepFixed needs a test of its own, because many tests drive the engine through it and it is documented to ignore the time scale. I set timeScale to 0 and take fifty steps by hand. After step i the counter must be i and the time must be i times fixedDeltaTime. The gap between neighbouring readings is checked as well, so a clock that jumps and later corrects itself is caught. I compare gaps and not the absolute time inside FixedUpdate, since the field's comment does not say outright whether the first step reads 0 or 0.02.

The same test is a good place for Start. The lifecycle promises that Start runs once, before the component's first fixed step. Counter counts its starts and remembers the value of steps at that moment, so the expected values are 1 and 0. The initial value of stepsAtStart is -1, so a Start that never ran cannot pass for one that ran in time.

Update runs once per rendered frame in unscaled time, which is what lets UI go on while the game is paused. I run thirty frames of 1/60 s at scales 0, 0.5 and 1, and expect thirty updates whose deltas sum to 0.5 s in each case. One StepFixed comes first. Whether a component that has not started yet already gets Update in a paused frame is not something the documented order settles, so the test makes sure that Start has happened and does not depend on the answer.

The paused part of the sequence test only checks that nothing has fired. After ten paused seconds, game time should be exactly 0, because it advances only by fixed steps and none has run, while unscaledTime should be about 10. Checking both there separates the two clocks at the point where they differ most, and it also shows that the sequence waits because game time stands still.

The last gap is the order of hooks. Subsystem documents that hooks run in ascending order, that Simulate follows FixedUpdate and the sequences, and that Dispatch follows every Simulate. A single subsystem cannot show the word "every", so I use two tracers with orders 10 and 20, created in the reverse order. One step must log start, fixed, sequence, simulate10, simulate20, dispatch10 and dispatch20. An engine that ran each subsystem's Simulate and Dispatch together would log dispatch10 before simulate20 and fail.

For the surrounding frame I feed 0.05 s, which is two and a half step lengths. Rounding cannot change the count of two steps there, whereas a delta of exactly 0.04 s would sit on a boundary. The log must then open with both BeginFrame entries, repeat the step twice without start or sequence, and close with both EndFrame entries. I leave Update out of this log and only count it in Counter, because its place relative to the steps matters less to game code than the fact that it runs once per frame.

The Latecomer test can say more at little cost. The comment on EachSubsystem says that hooks walk a copy and that a newcomer joins at the next hook. Latecomer is created inside BeginFrame, so it must not get BeginFrame in that first frame, and it must get it once in the second. It must also get Simulate in every fixed step, including those of the frame that created it, so its count has to match fixedStepCount. The existing expectations of one and two EndFrame calls stay as they are.

I keep using one Counter for the time tests instead of adding a second component type, since its extra fields do not disturb the sequence tests that only need an owner. The tracing component is separate because it writes into a log shared with the subsystems, and that log is declared before the engine so that it outlives everything that points to it. The comment at the top of the file describes Counter as counting fixed steps only, so it needs rewording too.

@@ -1,10 +1,13 @@
 /*
  * Drives an engine by hand, through Frame with a given delta or through StepFixed one step at a
- * time, and checks what game code sees of time. A Counter on an object counts fixed steps and also
- * owns the sequences under test. The remaining tests cover seeded random draws, the reset of
- * process-wide statics, and a subsystem that comes into being halfway through a frame.
+ * time, and checks what game code sees of time. A Counter on an object counts the hooks it gets,
+ * notes the clock at each fixed step and also owns the sequences under test. The remaining tests
+ * cover seeded random draws, the reset of process-wide statics, the order of subsystem hooks, and
+ * a subsystem that comes into being halfway through a frame.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Sequence.h"
@@ -14,7 +17,23 @@
 
 struct Counter : Component {
   int steps = 0;
-  void FixedUpdate() override { ++steps; }
+  int starts = 0;
+  int stepsAtStart = -1;
+  int updates = 0;
+  double updateTime = 0;          // sum of the deltas Update was given
+  std::vector<double> stepTimes;  // game time as read in each FixedUpdate
+  void Start() override {
+    ++starts;
+    stepsAtStart = steps;
+  }
+  void FixedUpdate() override {
+    ++steps;
+    stepTimes.push_back(engine().time().time);
+  }
+  void Update(float unscaledDt) override {
+    ++updates;
+    updateTime += unscaledDt;
+  }
 };
 
 TEST(Time, FrameAccumulatorRunsFixedStepsAtTheScaledRate) {
@@ -27,6 +46,12 @@
     for (int i = 0; i < c.frames; ++i) e.Frame(c.dt);
     // Summed float deltas may fall just short of the last step, hence the tolerance of one.
     EXPECT_NEAR(k.steps, c.expectSteps, 1) << "scale " << c.scale << " dt " << c.dt;
+    // Game time follows the steps that ran, unscaled time the deltas that were fed.
+    EXPECT_EQ(static_cast<int>(e.time().fixedStepCount), k.steps);
+    EXPECT_EQ(static_cast<int>(e.time().frameCount), c.frames);
+    EXPECT_NEAR(e.time().time, k.steps * e.time().fixedDeltaTime, 1e-4);
+    EXPECT_NEAR(e.time().unscaledTime, c.frames * c.dt, 1e-4);
+    EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime, c.dt);
   }
 }
 
@@ -36,9 +61,40 @@
   // Five seconds would be 250 steps of 0.02 s. The cap drops the excess, and the short frame that
   // follows must not bring it back.
   e.Frame(5.0f);
-  EXPECT_EQ(k.steps, e.time().maxStepsPerFrame);
+  ASSERT_EQ(k.steps, e.time().maxStepsPerFrame);
+  // Game time drops the excess too, and each step within the one frame sees a time of its own.
+  EXPECT_NEAR(e.time().time, k.steps * e.time().fixedDeltaTime, 1e-4);
+  EXPECT_NEAR(k.stepTimes.back() - k.stepTimes.front(), (k.steps - 1) * e.time().fixedDeltaTime, 1e-4);
   e.Frame(0.02f);
   EXPECT_LE(k.steps, e.time().maxStepsPerFrame + 2);
+}
+
+TEST(Time, EachStepByHandMovesGameTimeByOneStepLength) {
+  Engine e;
+  auto& k = e.CreateObject("K").AddComponent<Counter>();
+  e.time().timeScale = 0;  // StepFixed ignores the scale
+  const double dt = e.time().fixedDeltaTime;
+  for (int i = 1; i <= 50; ++i) {
+    e.StepFixed();
+    ASSERT_EQ(k.steps, i);
+    EXPECT_NEAR(e.time().time, i * dt, 1e-4);
+  }
+  for (size_t i = 1; i < k.stepTimes.size(); ++i)
+    EXPECT_NEAR(k.stepTimes[i] - k.stepTimes[i - 1], dt, 1e-6) << "step " << i;
+  EXPECT_EQ(k.starts, 1);
+  EXPECT_EQ(k.stepsAtStart, 0) << "Start comes before the first FixedUpdate";
+}
+
+TEST(Time, UpdateRunsOncePerFrameAtAnyScale) {
+  for (const float scale : {0.f, 0.5f, 1.f}) {
+    Engine e;
+    auto& k = e.CreateObject("K").AddComponent<Counter>();
+    e.StepFixed();  // gets Start out of the way, so that every frame below counts
+    e.time().timeScale = scale;
+    for (int i = 0; i < 30; ++i) e.Frame(1 / 60.f);
+    EXPECT_EQ(k.updates, 30) << "scale " << scale;
+    EXPECT_NEAR(k.updateTime, 0.5, 1e-4) << "scale " << scale;
+  }
 }
 
 TEST(Sequence, WaitsInScaledGameTime) {
@@ -51,6 +107,8 @@
   e.time().timeScale = 0;
   for (int i = 0; i < 600; ++i) e.Frame(1 / 60.f);  // ten paused seconds
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(e.time().time, 0.0);
+  EXPECT_NEAR(e.time().unscaledTime, 10.0, 1e-3);
   e.time().timeScale = 1;
   // Two seconds of steps cover both waits. The second wait counts from the end of the first, so it
   // fires at 0.5 + 1.0 = 1.5.
@@ -145,8 +203,10 @@
 struct Latecomer : Subsystem {
   using Subsystem::Subsystem;
   int order() const override { return -5; }  // sorts before the one that creates it
+  void BeginFrame(float) override { ++begins; }
+  void Simulate(float) override { ++sims; }
   void EndFrame(float) override { ++ends; }
-  int ends = 0;
+  int begins = 0, sims = 0, ends = 0;
 };
 struct Creator : Subsystem {
   using Subsystem::Subsystem;
@@ -162,8 +222,54 @@
   e.Frame(0.02f);
   auto& late = e.Get<Latecomer>();
   EXPECT_EQ(late.ends, 1) << "created in BeginFrame, it takes part in the same frame's EndFrame";
+  EXPECT_EQ(late.begins, 0) << "the BeginFrame that created it was already under way";
   e.Frame(0.02f);
   EXPECT_EQ(late.ends, 2);
+  EXPECT_EQ(late.begins, 1);
+  // It missed no fixed step, not even in the frame that created it.
+  EXPECT_GE(late.sims, 1);
+  EXPECT_EQ(late.sims, static_cast<int>(e.time().fixedStepCount));
+}
+
+// Writes each hook it gets, with its order, into a log shared with the rest of the test.
+template <int Order>
+struct Tracer : Subsystem {
+  using Subsystem::Subsystem;
+  int order() const override { return Order; }
+  void BeginFrame(float) override { Note("begin"); }
+  void Simulate(float) override { Note("simulate"); }
+  void Dispatch() override { Note("dispatch"); }
+  void EndFrame(float) override { Note("end"); }
+  void Note(const char* hook) { log->push_back(hook + std::to_string(Order)); }
+  std::vector<std::string>* log = nullptr;
+};
+struct TracedComponent : Component {
+  explicit TracedComponent(std::vector<std::string>& l) : log(l) {}
+  void Start() override { log.push_back("start"); }
+  void FixedUpdate() override { log.push_back("fixed"); }
+  std::vector<std::string>& log;
+};
+
+TEST(Subsystems, HooksRunInTheirOrderAroundAndInsideTheStep) {
+  std::vector<std::string> log;  // outlives the engine, whose parts point to it
+  Engine e;
+  // Created in reverse: order() places them, not the moment of creation.
+  e.Get<Tracer<20>>().log = &log;
+  e.Get<Tracer<10>>().log = &log;
+  auto& c = e.CreateObject("K").AddComponent<TracedComponent>(log);
+  c.StartSequence().Then([&] { log.push_back("sequence"); });
+  e.StepFixed();
+  const std::vector<std::string> step = {"start",      "fixed",      "sequence",  "simulate10",
+                                         "simulate20", "dispatch10", "dispatch20"};
+  EXPECT_EQ(log, step);
+  log.clear();
+  e.Frame(0.05f);  // two and a half step lengths, so two steps whatever the rounding
+  const std::vector<std::string> frame = {
+      "begin10", "begin20",
+      "fixed", "simulate10", "simulate20", "dispatch10", "dispatch20",
+      "fixed", "simulate10", "simulate20", "dispatch10", "dispatch20",
+      "end10", "end20"};
+  EXPECT_EQ(log, frame);
 }
 
 }  // namespace
